A hinge inside a span can reach the joint layout with a horizontal position but without a usable one along the slope: its `SlopeX` is 0, negative, or at or past the span's `SlopeLength`. The layout passes that value on, so a kink of the deflection line can land at or beyond a support although the hinge stands inside the span. In spans that have a slope length, such a hinge should get the slope position that matches its `X`. A usable `SlopeX` must stay as given, and should win when several hinges share one `X`.

The layout decides where a hinge stands from `X` alone: `hinge.X > 0 && hinge.X < span.Length` puts it inside the span, and the whole `THinge` is then copied into `layout.Inner[i]`. Its `SlopeX` travels along unread. A hinge that is clearly inside its span by `X` can therefore carry a `SlopeX` of 0, which is the member's default, and nothing here notices.

That matters because the two positions describe one point. The model defines a `TKink` by its `SlopeX` along the slope, and the jointed solution takes its hinges from this layout, so it probably copies `SlopeX` straight into the kink. The moments depend on `X` and would look right, while the deflection line would break at the wrong place. Such an error is easy to miss, because nothing fails.

Take a span with `Length` 4000 and `SlopeLength` 5000, and a hinge at `X` 1000 with `SlopeX` 0. Today `Inner` holds that hinge with `SlopeX` 0, which is the left support. I want it to hold 1250, because 1000 of 4000 is a quarter and a quarter of 5000 is 1250. If the hinge comes with `SlopeX` 6200, past the end of the slope, today's layout keeps 6200, and I want 1250 there as well.

The test for a usable value follows from the branch itself. A hinge in `Inner` is strictly between the ends horizontally, so its slope position must be strictly between 0 and `SlopeLength`. I treat anything else as not given. I do not compare a value inside that range with the proportional one, because the two may differ by a rounding step or by an intended choice, and the layout has no ground to overrule it. So `SlopeX` 1251 in the example stays 1251.

A span with `SlopeLength` of 0 gives me nothing to scale by. I could assume such a span is level and use `X`, but that would invent a geometry the model does not state. I prefer to accept the hinge exactly as it comes. This also means a beam described only by horizontal lengths keeps whatever `SlopeX` its hinges have, including a positive one, which a plain comparison with a zero slope length would reject.

The proportion is best computed in integers, since both lengths are whole millimetres. The product `X * SlopeLength` does not fit 32 bits for long spans: 50000 by 50000 is already 2.5 billion. I therefore multiply in `int64_t` and add half of `Length` before dividing, which rounds to the nearest millimetre. The division is safe, because `X` lies strictly between 0 and `Length`, so `Length` is positive. When the slope length is at least the horizontal length, the result also stays strictly inside the slope, and on a level span it equals `X`.

Hinges at the same `X` need some care. Today the first one seen is kept and later ones are dropped whole. If the first has `SlopeX` 0 and the second has 1251, the usable value is lost, and filling the gap at once would replace it with a computed 1250. A position that somebody gave is better than one I derive. So the kept hinge should take over the later hinge's `SlopeX` when its own is unusable and the later one is usable. If both are usable, the first still wins, as it does now.

This is why I fill the gaps after all hinges are collected and not when each is pushed. Once a derived value is stored, it looks the same as a given one, and the duplicate rule could no longer tell them apart. The loop that sorts each `Inner` list is the natural place, since by then deduplication is finished. It has to run by index, because it needs the matching `TSpan` beside each list. Sorting compares `X` only, so it does not matter to the order that the filling comes first.

An alternative is to correct `beam.Hinges` where the beam is edited or loaded. That would repair the source, but each way of building a beam would have to remember it, and `JointLayout` takes the beam as `const`, so it cannot do so itself. The layout is the description that the statics works from, so completing the copy there serves its consumers without touching the user's data. The signatures stay as they are, and callers such as the mechanism check need no adjustment.

The number of hinges in each list does not change, nor do their `X` values, so questions about whether joints exist get the same answer as before. Hinges over a node are not affected either, because that path marks a node and stores no slope position. The visible difference is limited to `SlopeX` of inner hinges that had an unusable one, and to whatever is drawn or computed from it. The opening comment, which says that `SlopeX` simply rides along, has to be brought up to date.

Tests should pin the 4000 by 5000 span with `SlopeX` of 0, -5, 5000 and 6200, each giving 1250, and with 1251 left alone. Two hinges at `X` 1000 with `SlopeX` 0 and 1251 should give one hinge at 1251 in either order. A level span should give `X` back, and a span with `SlopeLength` 0 should leave the hinge unchanged. One long span, with both lengths 50000 and `X` 49999, should give 49999 and so guard the wide multiplication. It is also worth asserting that `beam.Hinges` is unchanged afterwards.

@@ -1,11 +1,41 @@
 // Hinges and yields read off the beam model. Positions are the hinges' horizontal millimetres;
-// the span's own SlopeX rides along for the deflection lines.
+// the hinge's SlopeX rides along for the deflection lines, and is worked out from X and the
+// span's slope where a hinge inside a span comes without a usable one.
 #include "statics/BeamJoints.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace balka {
+
+namespace {
+
+// Whether the SlopeX of a hinge inside the span can be taken as given. By X the hinge stands
+// strictly between the span's ends, so along the slope it has to as well. A span without a slope
+// length offers nothing to judge by, and its hinges are taken as they come.
+bool UsableSlopeX(const THinge& hinge, const TSpan& span) {
+    return span.SlopeLength <= 0 || (hinge.SlopeX > 0 && hinge.SlopeX < span.SlopeLength);
+}
+
+// The place along the slope that matches the hinge's X, to the nearest millimetre. The hinge is
+// inside the span, so Length is positive. The product of two lengths may not fit 32 bits.
+int32_t SlopeXFromX(const THinge& hinge, const TSpan& span) {
+    const int64_t length = span.Length;
+    const int64_t scaled = int64_t{hinge.X} * span.SlopeLength;
+    return static_cast<int32_t>((scaled + length / 2) / length);
+}
+
+// Gives every hinge inside the span a SlopeX where it has no usable one.
+void CompleteSlopeX(std::vector<THinge>& inner, const TSpan& span) {
+    for (THinge& hinge : inner) {
+        if (!UsableSlopeX(hinge, span)) {
+            hinge.SlopeX = SlopeXFromX(hinge, span);
+        }
+    }
+}
+
+} // namespace
 
 bool Yields(const TSupportYield& yield) {
     return yield.Stiffness.has_value() || yield.Settlement != 0;
@@ -32,10 +62,14 @@
         const TSpan& span = beam.Spans[i];
         if (hinge.X > 0 && hinge.X < span.Length) {
             std::vector<THinge>& inner = layout.Inner[i];
-            // Hinges at the same X within one span count once; the first one seen is kept.
+            // Hinges at the same X within one span count once; the first one seen is kept. It
+            // takes over the SlopeX of a later one only when its own is not usable.
             const auto same = [&hinge](const THinge& other) { return other.X == hinge.X; };
-            if (std::none_of(inner.begin(), inner.end(), same)) {
+            const auto kept = std::find_if(inner.begin(), inner.end(), same);
+            if (kept == inner.end()) {
                 inner.push_back(hinge);
+            } else if (!UsableSlopeX(*kept, span) && UsableSlopeX(hinge, span)) {
+                kept->SlopeX = hinge.SlopeX;
             }
             continue;
         }
@@ -51,7 +85,11 @@
     }
     // Sorting happens after deduplication, so each Inner list runs along the span whatever order
     // beam.Hinges gives.
-    for (std::vector<THinge>& inner : layout.Inner) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<THinge>& inner = layout.Inner[i];
+        // Only now, with every hinge seen, is a missing SlopeX worked out: a given one at the
+        // same X goes before a computed one.
+        CompleteSlopeX(inner, beam.Spans[i]);
         std::sort(inner.begin(), inner.end(),
                   [](const THinge& a, const THinge& b) { return a.X < b.X; });
     }
